The executable-layout fuzz target lets wrong results through. Two parts that overlap pass as long as their starts are in order. A place only has to name some part, not the part that holds the offset, and no check looks at which part is named for an offset outside the file. A listing line that begins before the window passes, and the lines of the "after" listing are not checked at all. The target should abort on such results, including at the borders of the first few parts, so that a broken header reader or explanation does not survive fuzzing unnoticed.

This target exists to turn any broken promise of the header reader into an abort, so its value is exactly the strength of its checks. Several of them accept results that the reader must never produce. The layout type documents its parts as not overlapping and in file order, and a place as having a null `Part` when the offset is outside every part. The present checks express only a fraction of that.

The clearest gap is in the loop over `layout.Parts`. It remembers `previousStart` and requires the next `FileStart` to be no smaller, which proves order but says nothing about overlap. Take a 100-byte file with one part covering offsets 0 to 63 and a second with `FileStart` 32 and `FileSize` 48. The second part starts at 32, which is at least 0, its size is positive, and its end at 80 is within 100, so everything passes. If I remember the end of the previous part instead, the second part is compared with 64, and 32 fails. Parts that touch, such as 0 to 63 followed by one starting at 64, still pass, and so do gaps between parts.

In the same loop, the end check adds `FileStart` and `FileSize` before comparing with `fileSize`. If the reader ever returned an absurd size, that signed sum could overflow in the check itself. Comparing `FileSize` with `fileSize - part.FileStart` asks the same question safely, because `FileStart` is already known to be non-negative at that point. The end that I store afterwards is then known to lie inside the file.

The second gap is in the checks on `Locate`. For the general offsets only the text is looked at, and for the start of a part the check is merely that `place.Part` is not null. With parts covering 0 to 63 and 64 to 99, an off-by-one in `Locate` could return the first part for offset 64, and the present check would be content. I want the target to find the holding part on its own, with a plain scan over the parts, and require the same pointer. `Locate` takes the layout by const reference and hands back a pointer to a part, so it should point into that same `Parts` vector and comparing addresses is sound. The name or address of a part would be a weaker comparison, since nothing here says that they are unique.

That one comparison also covers the negative side. For -1 and for `fileSize` the scan finds nothing, because the parts were just proved to lie inside the file, so `Part` has to be null. An unknown layout has no parts, which the target already checks, and gives null everywhere. At the start of a part the scan always finds something, so the old requirement of a non-null part is still enforced there.

Off-by-one errors show up at borders, so for the first few parts I check four offsets: the byte before the part, its first byte, its last byte and the byte after it. The outer two may belong to a neighbour, to a gap or to no place in the file at all, and the scan gives the right expectation in each case. I keep the limit of 8 parts, because it bounds the explanation work per input, and the two `ExplainAt` calls per part stay on the first and last byte.

The third gap is in the listing. The loop over `explanation.Before` checks that each line has bytes and that it ends within the window, but not that it begins there. A line with `Offset` -4 and 6 bytes ends at 2, which is well within an 80-byte window, so it passes today. Requiring `Offset` to be at least 0 rejects it. `explanation.After` gets no such checks, although the call passes a window for it too. Both spans are the same window, so the same bound applies to both listings, and one shared helper avoids a second copy of the loop.

I considered also comparing each line's bytes with the window at its `Offset`. A summary line stands for bytes that are not decoded, and I would first have to check what it carries in `Bytes`, so I leave that out rather than assert something the interface does not promise.

The target is itself the test, so what matters is that the new conditions follow from the documented interface and not from a guess about the reader's internals. The seed corpus replay should still pass, and that needs to be confirmed by running it. The opening comment should state the stronger rules too, since it is where a reader looks to learn what an abort means.

@@ -1,6 +1,7 @@
 // Executable headers through the header reader, and the bytes at its parts through the
-// explanation: whatever the headers claim, every part lies inside the file, every offset has a
-// place, and decoding reads only the bytes it is given (the sanitizers see to the last).
+// explanation: whatever the headers claim, the parts lie inside the file in file order without
+// overlapping, every offset has a place that names the part holding it (if one does), and
+// decoding reads only the bytes it is given (the sanitizers see to the last).
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kNames[] = {"X.EXE", "X.COM", "X.SYS", "X.VXD"};
 
+// The part that holds the offset, found without Locate; null when none does.
+const explain::TPart* PartAt(const explain::TExeLayout& layout, std::int64_t offset) {
+  for (const explain::TPart& part : layout.Parts)
+    if (offset >= part.FileStart && offset < part.FileStart + part.FileSize) return &part;
+  return nullptr;
+}
+
+// Every offset has a place, in the file or not, and it names the part that holds the offset.
+void CheckPlace(const explain::TExeLayout& layout, std::int64_t offset) {
+  const explain::TPlace place = explain::Locate(layout, offset);
+  FUZZ_CHECK(!place.Text.empty());
+  FUZZ_CHECK(place.Part == PartAt(layout, offset));
+}
+
+// Every line of a listing holds bytes, and they lie inside the window.
+void CheckLines(const std::vector<explain::TCodeLine>& lines, std::size_t windowSize) {
+  for (const explain::TCodeLine& line : lines) {
+    FUZZ_CHECK(!line.Bytes.empty());
+    FUZZ_CHECK(line.Offset >= 0);
+    FUZZ_CHECK(line.Offset + static_cast<std::int64_t>(line.Bytes.size()) <= static_cast<std::int64_t>(windowSize));
+  }
+}
+
 void ExplainAt(const explain::TExeLayout& layout, const std::vector<std::uint8_t>& file, std::int64_t offset) {
   if (offset < 0 || offset >= static_cast<std::int64_t>(file.size())) return;
   // The window as the scan hands it over: up to 80 bytes from 32 before the offset.
@@ -33,10 +57,8 @@
                                         .Before = window,
                                         .After = window});
   FUZZ_CHECK(!explanation.Place.empty());
-  for (const explain::TCodeLine& line : explanation.Before) {
-    FUZZ_CHECK(!line.Bytes.empty());
-    FUZZ_CHECK(line.Offset + static_cast<std::int64_t>(line.Bytes.size()) <= static_cast<std::int64_t>(window.size()));
-  }
+  CheckLines(explanation.Before, window.size());
+  CheckLines(explanation.After, window.size());
   FUZZ_CHECK(!explain::ExplanationLines(explanation, "  ").empty());
 }
 
@@ -52,23 +74,24 @@
   const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
   FUZZ_CHECK(layout.FileSize == fileSize);
   if (layout.Kind == explain::TExeKind::Unknown) FUZZ_CHECK(layout.Parts.empty());
-  std::int64_t previousStart = 0;
+  std::int64_t previousEnd = 0;
   for (const explain::TPart& part : layout.Parts) {
-    FUZZ_CHECK(part.FileStart >= previousStart);
+    FUZZ_CHECK(part.FileStart >= previousEnd);
     FUZZ_CHECK(part.FileSize > 0);
-    FUZZ_CHECK(part.FileStart + part.FileSize <= fileSize);
-    previousStart = part.FileStart;
+    // Not as a sum, which a wild size could overflow.
+    FUZZ_CHECK(part.FileSize <= fileSize - part.FileStart);
+    previousEnd = part.FileStart + part.FileSize;
   }
   for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, fileSize / 2, fileSize - 1, fileSize})
-    FUZZ_CHECK(!explain::Locate(layout, offset).Text.empty());
-  // The first and last byte of a few parts.
+    CheckPlace(layout, offset);
+  // The first and last byte of a few parts, and the places of the bytes next to them.
   const std::size_t shown = std::min<std::size_t>(layout.Parts.size(), 8);
   for (std::size_t k = 0; k < shown; ++k) {
     const explain::TPart& part = layout.Parts[k];
-    const explain::TPlace place = explain::Locate(layout, part.FileStart);
-    FUZZ_CHECK(place.Part != nullptr);
+    const std::int64_t last = part.FileStart + part.FileSize - 1;
+    for (const std::int64_t offset : {part.FileStart - 1, part.FileStart, last, last + 1}) CheckPlace(layout, offset);
     ExplainAt(layout, file, part.FileStart);
-    ExplainAt(layout, file, part.FileStart + part.FileSize - 1);
+    ExplainAt(layout, file, last);
   }
   ExplainAt(layout, file, fileSize / 2);
   return 0;
